In buildRxFrameArea(), the air time of a CCK frame is worked out by a separate branch for each rate, and any CCK rate without its own branch silently gets the 11 Mb/s arithmetic. The trailer bytes are written at bare distances from the end of the area, and one of those numbers also appears as a factor in a signal formula. Please derive the CCK length and its extension bit from the frame's rate by one rule, and make each trailer byte's place readable by name. The areas produced today must stay byte for byte the same, because hosts parse them.

For a CCK frame, buildRxFrameArea() replaces the byte count with the air time in microseconds, and it does so in a switch on facts.rate. Rates 2, 4 and 11 each have their own case, and everything else lands in default, whose comment says it means 11 Mb/s. The four CCK rows of kRates are exactly 2, 4, 11 and 22, so the results are right today. The weakness is that the set of rates is stated twice. If someone adds a CCK row to kRates, the function accepts it, writes its rate byte and then computes the length as if the frame had gone out at 11 Mb/s, without any complaint.

The four formulas are really one. A rate in 500-kb/s units is also the number of half bits that one microsecond carries: 2 for 1 Mb/s, 22 for 11 Mb/s. If the frame is counted in half bits as well, which is 16 per byte, the air time is that count divided by row->rate and rounded up. The switch can therefore go, and the rate in the table row becomes the only input besides the frame's length.

I check that this equals each present case. At rate 2 the half bits divide evenly and give bits. At rate 4 they also divide evenly, since the count is a multiple of 16, and give bits / 2. At rate 11 the numerator is 2 * bits + 10 over 11, literally the present expression. At rate 22 it is 2 * bits + 21 over 22, which rounds bits / 11 up just as (bits + 10) / 11 does.

The extension bit needs the same treatment, or a special case for 11 Mb/s would survive next to a general length. Today it is set when bits % 11 is 1, 2 or 3. Those remainders leave 10, 9 or 8 unused bits in the last microsecond, so the condition really says that a whole byte would still fit there. In half bits this is a leftover of at least 16. A remainder of 4 leaves 7 bits, or 14 half bits, and keeps the bit clear, while a remainder of 0 leaves nothing and also keeps it clear.

This test can run for all four CCK rates without changing the slower ones. Rates 2 and 4 leave nothing over, and at rate 11 the leftover is at most 10 half bits, which is below 16. Their SERVICE byte therefore stays 0x04. OFDM frames do not enter the block at all, so they keep SERVICE 0 and the length in bytes.

Take 36 bytes at 11 Mb/s. The present lines compute 288 bits, a length of 298 / 11 = 27 and a remainder of 2, so SERVICE is 0x84. The new lines compute 576 half bits and 597 / 22 = 27; 27 microseconds carry 594, so 18 are left and SERVICE is again 0x84. With 37 bytes, the present remainder is 10 and the bit stays clear. The new count is 592, the length is 27 again, only 2 are left over, and SERVICE is 0x04.

The second awkward part is the trailer. Its bytes are addressed as len - 5 down to len - 1, so a reader has to match each number against the layout table in the header. Worse, len - 5 also appears inside the signal B calculation, where it is a multiplier and not a position. Anyone who renumbers the trailer could easily change that factor by mistake.

I prefer to count from the start of the trailer, because the header describes the trailer as one block that opens with the FCS. The constants form a chain: signal A follows the four FCS bytes, and each later place is the previous one plus one. A static_assert ties the last place to kRxTrailerBytes, so the names and the declared size cannot drift apart unnoticed. Named distances from the end would also be readable, but they would run backwards against the byte order. The constants stay in this file's anonymous namespace, because I assume that a caller has no need for them and the public header should not grow for this.

The start of the trailer is kRxMpduOffset + heard - kFcsBytes. The subtraction is safe because a frame shorter than the FCS has already returned an empty area, and I let that check use the same constant. For a 14-byte OFDM frame the present code gets len = 5 + 14 + 5 = 24 and writes signal A at 19 and the status at 23. The new code starts the trailer at 15, again gets len = 24, and puts signal A at 15 + 4 = 19 and the status at 15 + 8 = 23. With a signal of 40, signal B is 60 * 19 / 1000 = 1 both ways, since that formula keeps its len - 5 and gains a comment saying what it is.

A switch that rejects unknown CCK rates would be a smaller step, but it would still list the rates a second time. Moving the length arithmetic into its own function is also possible, but once the cases are gone only a few statements remain, and they read well in place. The comment above RateRow does need correcting, because it says that the trailer is addressed from the end and it does not mention that the table now drives the air time.

The receive engine builds its areas through this function, and the frame codec's test feeds on them, so identical bytes are the real requirement. A test should pin the length and SERVICE bytes at 11 Mb/s for 36 and 37 bytes, plus a frame whose bits divide evenly by 11, such as 11 bytes, where the length is 8 and the bit is clear. One frame at each slower CCK rate should confirm SERVICE 0x04. For the trailer, one CCK and one OFDM area with distinct signal, cipher and error values would catch any swapped place.

@@ -8,14 +8,24 @@
 namespace {
 
 // buildRxFrameArea() lays out rate and length bytes, the frame as given, and a trailer addressed
-// from the end of the area, since its place depends on the frame's length. One rate table supplies
-// the rate byte and the modulation class, which selects how the length and two of the trailer
-// bytes are encoded. The small lookups give callers the same facts before an area exists.
+// from its first byte, whose place depends on the frame's length. One rate table supplies the rate
+// byte, the bit rate behind a CCK air time and the modulation class, which selects how the length
+// and two of the trailer bytes are encoded. The small lookups give callers the rate byte and the
+// class before an area exists.
 struct RateRow {
     std::uint8_t rate;  // 500-kb/s units
     std::uint8_t byte;
     bool ofdm;
 };
+
+// Places in the trailer, counted from its first byte. The FCS comes first.
+constexpr std::size_t kFcsBytes = 4;
+constexpr std::size_t kSignalAAt = kFcsBytes;
+constexpr std::size_t kStrengthAt = kSignalAAt + 1;
+constexpr std::size_t kSignalBAt = kStrengthAt + 1;
+constexpr std::size_t kCipherAt = kSignalBAt + 1;
+constexpr std::size_t kStatusAt = kCipherAt + 1;
+static_assert(kStatusAt + 1 == kRxTrailerBytes);
 
 // No byte here is 0, which lets rxRateByte() return 0 for an unknown rate.
 constexpr RateRow kRates[] = {
@@ -50,10 +60,11 @@
 
 std::vector<std::uint8_t> buildRxFrameArea(const RxFrameFacts& facts) {
     const RateRow* row = rateRow(facts.rate);
-    if (!row || facts.frame.size() < 4) return {};
+    if (!row || facts.frame.size() < kFcsBytes) return {};
     const std::size_t heard = facts.frame.size();  // MPDU with FCS
-    // The trailer size includes the FCS, which heard has already counted.
-    const std::size_t len = kRxMpduOffset + heard + (kRxTrailerBytes - 4);
+    // The trailer opens with the FCS, which heard has already counted.
+    const std::size_t trailer = kRxMpduOffset + heard - kFcsBytes;
+    const std::size_t len = trailer + kRxTrailerBytes;
     std::vector<std::uint8_t> area(len, 0);
 
     area[0] = row->byte;
@@ -61,21 +72,16 @@
     std::uint32_t plcpLength = static_cast<std::uint32_t>(heard);
     std::uint8_t service = 0;
     if (!row->ofdm) {
-        const std::uint32_t bits = 8u * static_cast<std::uint32_t>(heard);
+        // A rate in 500-kb/s units is also the number of half bits one microsecond carries, so one
+        // division, rounded up, serves every CCK rate.
+        const std::uint32_t halfBits = 16u * static_cast<std::uint32_t>(heard);
+        plcpLength = (halfBits + row->rate - 1) / row->rate;
+        // At 11 Mb/s, 36 bytes (576 half bits) and 37 bytes (592) both give 27, which carries 594.
+        // The extension bit tells them apart: it is set when a whole byte would fit in what is
+        // left, so 18 sets it and 2 does not. The slower rates never leave that much.
+        const std::uint32_t left = plcpLength * row->rate - halfBits;
         service = 0x04;
-        switch (facts.rate) {
-            case 2: plcpLength = bits; break;
-            case 4: plcpLength = bits / 2; break;
-            case 11: plcpLength = (2 * bits + 10) / 11; break;
-            default: {  // 11 Mb/s: the extension bit says the last symbol is short
-                // Rounds up, so 36 bytes (288 bits) and 37 bytes (296 bits) both give 27. The
-                // remainder tells them apart: 288 % 11 is 2 and sets the bit, 296 % 11 is 10 and
-                // does not.
-                plcpLength = (bits + 10) / 11;
-                const std::uint32_t r = bits % 11;
-                if (r >= 1 && r <= 3) service |= 0x80;
-            }
-        }
+        if (left >= 16) service |= 0x80;
     }
     area[1] = service;
     area[2] = static_cast<std::uint8_t>(plcpLength & 0xFF);
@@ -84,17 +90,19 @@
 
     const int s = std::clamp(facts.signal, 1, 100);
     // A signal of 100 would give 0 here, so the CCK value is held at 1 or more.
-    area[len - 5] = row->ofdm ? 0 : static_cast<std::uint8_t>(std::clamp(100 - s, 1, 255));
-    area[len - 4] = static_cast<std::uint8_t>(s);
-    area[len - 3] = row->ofdm
-                        ? static_cast<std::uint8_t>(std::clamp<std::size_t>(
-                              static_cast<std::size_t>(100 - s) * (len - 5) / 1000, 0, 255))
-                        : 0;
-    area[len - 2] = facts.cipher;
+    area[trailer + kSignalAAt] =
+        row->ofdm ? 0 : static_cast<std::uint8_t>(std::clamp(100 - s, 1, 255));
+    area[trailer + kStrengthAt] = static_cast<std::uint8_t>(s);
+    // Here len - 5 is a factor of the signal B formula, not the place of a byte.
+    area[trailer + kSignalBAt] =
+        row->ofdm ? static_cast<std::uint8_t>(std::clamp<std::size_t>(
+                        static_cast<std::size_t>(100 - s) * (len - 5) / 1000, 0, 255))
+                  : 0;
+    area[trailer + kCipherAt] = facts.cipher;
     std::uint8_t status = facts.errors & (kRxStatusIntegrity | kRxStatusNoKey | kRxStatusFcsError);
     if (status) status |= kRxStatusError;
     if (row->ofdm) status |= kRxStatusOfdm;
-    area[len - 1] = status;
+    area[trailer + kStatusAt] = status;
     return area;
 }
 
